Several checks in the comma list and option list tests can pass although the result is wrong, or read memory that holds nothing valid. A message naming ports satisfies the check for port, an unwritten message buffer is read anyway, and an empty message breaks the line-feed check. The thread test ignores the parse code and can accept a message left over from an earlier round. Element counts, the first and third hosts and whether given rows count as given go unchecked. Please make these checks strict, and cover port errors through its short form.

The problem is not in the parser but in how these tests judge it. A test is only useful if a wrong result makes it fail, and several checks here do not meet that standard. I want to tighten them without asking the program for anything its header comments and the present expectations do not already promise.

The clearest case is the name check on error messages. The error test looks for `c.in_message` with a plain `find`, and the table has both a `port` and a `ports` option. For the input `port=65536` the expected text is `port`. If the message named `ports` because of a wrong row lookup, `find("port")` would still succeed inside `ports`, and the check would pass. That is exactly the mistake a test about rows and names should catch.

I therefore want the name to stand as a whole word in the message, with no letter or digit directly before or after it. For `port=65536`, a message with `ports` is then rejected, because an `s` follows the match, while `port` followed by a quote, a space or a line feed is accepted. The search has to go on after a rejected match, since a message may contain the letters inside another word, such as `support`, before it gives the real name.

I apply the whole-word rule only to value and repeat errors. Those codes carry a row number, and the message takes the option name from that row. The unknown and missing-equals cases keep the plain search, because the very long name is compared by its first 15 characters and may be cut, so a word boundary there would be wrong. The plain search also stays in front of the stricter one for the row errors, so no existing check is lost.

For the same group of codes I also compare the name of the row in the low byte with the expected name. The case list writes the row number and the name separately, and nothing ties them together today. If somebody inserts an option in the middle of the table, this check points directly at the case whose number and name no longer agree.

The second weakness is the buffers. Both message tests declare an uninitialised `buf` and turn it into a string after `option_list_message` returns. If that function wrote nothing, the test would read indeterminate bytes. In the thread test this is worse than noise: `buf` probably occupies the same stack space in each round, so the previous round's message could still be there, and it would contain the expected name.

One helper that obtains the message solves this for both tests. It fills the buffer with a visible character, calls `option_list_message`, and looks for a terminator inside the given size. Without a terminator it returns an empty string, which then fails the name check. Initialising each buffer with an empty string would cover the unwritten case, but it would not notice text that is written without a terminator. The helper takes the size as a parameter, so the two tests keep their sizes of 200 and 128.

An empty message leads to a further problem in the error test: `m.back()` on an empty string is undefined behaviour. I substitute a null character when the string is empty, so the line-feed comparison fails in the normal way. An `ASSERT` would also be safe, but it would leave the test at the first bad case and hide the results of the cases after it.

The thread test has three gaps of its own. It never looks at `code`, although its comment relies on every thread getting the same one. I count a round as bad unless the code is exactly `OPT_ERR_UNKNOWN`, which is what the `mystery=1` case already expects for an unknown name. I keep counting in `bad` instead of asserting inside the threads, because the comparison after the join already reports the counts per thread.

It also parses the same text 2000 times in each thread. If the failing text were recorded only the first time, later rounds would still find the right name. With two names in turn, thread 0 expects `unknown0a` in one round and `unknown0b` in the next. Text left from the round before then lacks the expected name, whereas today both rounds look for `unknown0` and accept it.

Finally, nothing makes the threads overlap. They start one after another, and an early one may finish before the last begins, in which case a shared failing text would go unnoticed. An atomic counter holds them until all four have arrived, and a yield between the parse and the message gives the others a chance to parse in that gap. This does not guarantee an interleaving, but it makes one much more likely. A mutex would do the opposite and serialise the very calls I want to race.

On the comma list side, `show` follows only the `next` pointers, so a wrong `count` or `last` would pass every successful case. For `a , b ,` the present check compares `[a][b]` and nothing more. With the new check, `count` must also be 2 and `last` must be the element named `b`. For blank text the walk finds nothing, so `count` must be 0 and `last` null. I check this only after a successful parse, because the header does not say what a failed parse leaves in the list.

In the test of the option types, the header defines a `count` of 0 as not given, yet the scalar rows are checked by value alone. I expect a non-zero count for rows 0 to 9, which the text sets, and 0 for row 10, which it does not mention. I do not demand exactly 1 for the single values, since non-zero is all that the definition strictly requires. The `hosts` row has three values but only index 1 is compared, so I add `a` and `c`. The address buffer `written` starts as an empty text for the same reason as the message buffers.

Two more error cases belong with the stricter name check. `P=65536` must give the value error for row 2 and a message with `port`, and since the input does not contain that word, the name has to come from the row. `p=1;port=2` must give the repeat error for the same row, because both spellings mean one option. What remains to be confirmed is that the real message texts put no letter or digit directly against the option name; that is very likely for any readable message.

@@ -3,6 +3,8 @@
 #include "utils/config/cs_list.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,41 @@
         s += "]";
     }
     return s;
+}
+
+// show() follows the next pointers only, so the count and the last pointer are compared with the
+// same walk here.
+void expect_count_and_last(const a_cs_list_element_list &l) {
+    unsigned walked = 0;
+    const a_cs_list_element *last = nullptr;
+    for (const a_cs_list_element *e = l.first; e; e = e->next) {
+        ++walked;
+        last = e;
+    }
+    EXPECT_EQ(l.count, walked);
+    EXPECT_TRUE(l.last == last);
+}
+
+// The message for a code, read through a buffer of the given size. The buffer is filled first, so
+// a message that is not written or not terminated comes back empty and not as leftover text.
+std::string message_for(int code, const option_row *rows, size_t size) {
+    std::vector<char> buf(size, '#');
+    option_list_message(code, buf.data(), size, nullptr, rows);
+    const char *start = buf.data();
+    const char *end = static_cast<const char *>(memchr(start, '\0', size));
+    return end ? std::string(start, end) : std::string();
+}
+
+// True when the name stands in the message as a whole word: "ports" doesn't count as "port".
+bool names_option(const std::string &message, const std::string &name) {
+    auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+        size_t after = at + name.size();
+        bool starts = at == 0 || !in_word(message[at - 1]);
+        bool ends = after == message.size() || !in_word(message[after]);
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 TEST(CommaList, Cases) {
@@ -51,6 +88,7 @@
         // The elements are compared on success alone, so "<fail>" is just a filler.
         if (code == 0) {
             EXPECT_EQ(show(l), c.elements);
+            expect_count_and_last(l);
         }
     }
     a_cs_list_element_list l;
@@ -98,6 +136,12 @@
                                 "ports=7;;",
                                 r.rows),
               0);
+    // A count of 0 means not given. The text sets rows 0 to 9 and leaves out row 10.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(r.rows[i].name);
+        EXPECT_GT(r.rows[i].count, 0u);
+    }
+    EXPECT_EQ(r.rows[10].count, 0u);
     EXPECT_EQ(r.rows[0].value.word, 1u);
     EXPECT_EQ(r.rows[1].value.word, 254u);
     EXPECT_EQ(r.rows[2].value.word, 65535u);
@@ -112,12 +156,15 @@
     // An address takes 11 bytes: the four parts after the slash come first, then the six before
     // it, then a zero. option_write_address turns them back into the written order.
     EXPECT_EQ(std::vector<uint8_t>(a, a + 11), (std::vector<uint8_t>{7, 8, 9, 10, 1, 2, 3, 4, 5, 6, 0}));
-    char written[64];
+    char written[64] = "";
     option_write_address(a, written, sizeof written);
     EXPECT_STREQ(written, "1:2:3:4:5:6/7:8:9:10");
     EXPECT_STREQ(static_cast<const char *>(r.rows[6].value.pointer), "h1");
     ASSERT_EQ(r.rows[7].count, 3u);
-    EXPECT_STREQ(static_cast<char **>(r.rows[7].value.pointer)[1], "b");
+    char **hosts = static_cast<char **>(r.rows[7].value.pointer);
+    EXPECT_STREQ(hosts[0], "a");
+    EXPECT_STREQ(hosts[1], "b");
+    EXPECT_STREQ(hosts[2], "c");
     EXPECT_STREQ(static_cast<const char *>(r.rows[8].value.pointer), "x,y");
     EXPECT_EQ(r.rows[9].value.word, 8192u);
     EXPECT_TRUE(cfg_option_is_on(&r.rows[0]));
@@ -139,6 +186,9 @@
     } cases[] = {
         {"ttl=255", OPT_ERR_VALUE | 1, "ttl"},
         {"port=65536", OPT_ERR_VALUE | 2, "port"},
+        // The short form means the same row, and the message gives the row's full name.
+        {"P=65536", OPT_ERR_VALUE | 2, "port"},
+        {"p=1;port=2", OPT_ERR_REPEATED | 2, "port"},
         {"flag=1;flag=0", OPT_ERR_REPEATED | 0, "flag"},
         {"ttl=1,2", OPT_ERR_REPEATED | 1, "ttl"},
         {"ports=5-3", OPT_ERR_VALUE | 3, "ports"},
@@ -158,13 +208,18 @@
         Rows r;
         int code = option_list_parse(c.text, r.rows);
         EXPECT_EQ(code, c.code);
-        char buf[200];
         // The message needs the same rows that were parsed, since the code holds a row number and
         // not a name.
-        option_list_message(code, buf, sizeof buf, nullptr, r.rows);
-        std::string m = buf;
+        std::string m = message_for(code, r.rows, 200);
         EXPECT_NE(m.find(c.in_message), std::string::npos) << m;
-        EXPECT_EQ(m.back(), '\n');
+        if (c.code & (OPT_ERR_VALUE | OPT_ERR_REPEATED)) {
+            // These codes carry a row, so the message has to give exactly that row's name. A plain
+            // search would take "ports" for "port".
+            EXPECT_STREQ(r.rows[c.code & 255].name, c.in_message);
+            EXPECT_TRUE(names_option(m, c.in_message)) << m;
+        }
+        // back() must not be called on an empty message.
+        EXPECT_EQ(m.empty() ? '\0' : m.back(), '\n') << m;
     }
 }
 
@@ -173,18 +228,28 @@
     // Each thread writes to its own element and the vector isn't resized, so the counts need no
     // lock until the join.
     std::vector<int> bad(4, 0);
+    // Holds the threads back until all have started, as an early one could otherwise finish before
+    // the last begins.
+    std::atomic<int> missing(4);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &bad] {
-            std::string name = "unknown" + std::to_string(t);
-            std::string text = name + "=1";
+        threads.emplace_back([t, &bad, &missing] {
+            // The two names take turns, so text left from the thread's previous round doesn't pass
+            // for the text of this one.
+            const std::string base = "unknown" + std::to_string(t);
+            const std::string names[2] = {base + "a", base + "b"};
+            --missing;
+            while (missing > 0) std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
+                const std::string &name = names[i % 2];
+                const std::string text = name + "=1";
                 Rows r;
                 // Every thread gets the same code for an unknown name, so the name in the message
                 // must come from text kept apart for each thread.
                 int code = option_list_parse(text.c_str(), r.rows);
-                char buf[128];
-                option_list_message(code, buf, sizeof buf, nullptr, r.rows);
-                if (std::string(buf).find(name) == std::string::npos) ++bad[t];
+                // Gives the other threads a chance to parse before the message is made.
+                std::this_thread::yield();
+                std::string m = message_for(code, r.rows, 128);
+                if (code != OPT_ERR_UNKNOWN || m.find(name) == std::string::npos) ++bad[t];
             }
         });
     for (auto &th : threads) th.join();
